The soak walk saves and loads games at random in one folder, but it never looks at what a load brings back. A load that returns the wrong slot's game, or loses part of the story, passes as long as the resulting state is winnable. Make the walk hold the slot window to its promise. A load must restore the story last saved in that slot. Nothing else done there may change the story. A save may touch only the pressed slot, and needs a Yes to overwrite. Report saves and loads per slot, and fail long walks that never load.

The walk already treats saved games as part of play. `NewSession` gives every session the same `saveDir`, and its comment says that a later run may load what an earlier one saved. After each event, however, the rules named at the top of the file are the standing rules and the winnable-state check. Both judge the state the game stands in now, and neither knows which state it ought to be in after a load.

That leaves a specific hole. Suppose slot 3 was saved in room 2, and loading it with a Yes puts the hero in room 5 in an otherwise sound state. Under the present lines `Step` takes the text from `Event`, which is empty, and returns it, so the walk goes on. With the new check the same event ends with "slot 3 gave back another game than was saved there: room 5 instead of 2", next to the seed and the event number.

The cause is that the walk has no memory of its saves. The only thing it asks about them is at the end, where it counts the `.sav` files and fails a walk of at least 100000 events if there are none. So I give `Walk` a record per slot: the bytes last found there, the story behind them and the session that saved them. It belongs to the walk and not to the harness, because the harness is replaced with each session while the folder stays.

I have to decide what to compare. `StateKey` is the tempting choice, since `Fingerprint` already uses it, but it covers more than the story, and a load may reasonably treat some of that differently. The music is the clearest case: the player's ON or OFF could count as a preference and not as part of the saved night. I therefore compare the room, every story flag and the items in the pockets, and blank the verb, the slot in hand, the conversation's place, the restart phase and `MusicOn`. This is narrower than a full key, but each thing it demands is something a save plainly promises.

`GameState` has a defaulted equality, so comparing a copy with those fields blanked also covers any flag that joins the struct later. For the message I want names, which means a small table of flags. If someone extends the struct and forgets the table, the comparison still fails and the text says that the differing field is not listed there. The check cannot go blind that way; only its wording becomes less helpful.

The next question is how the walk knows which slot an event concerned. One option is a deliberate event that picks a slot and clicks it. I prefer to observe the presses the walk already makes, because extra events would change the course of every existing seed and so the coverage that a run of a given length reaches. The new helpers draw no random numbers, so `rng` is used exactly as before.

For a press at a place, the slot comes from `HitTest` at the centre of the pixel, passed through `SlotOfElement`. For a press by element it is the element itself, provided `Reachable` says that a click could get there, which is the rule such presses follow in the game. The slot's frame and the bare window both give 0. Guided steps go through the same two helpers, so every press the walk makes on its own account in the open slot window is noted in the same way.

Boxes need care. While the load or overwrite question is open, `DuringBox` sends clicks of its own, and some of them go through `PressByMouse` to the slot window. Without protection they would replace the slot of the press that opened the box, and a correct load would be compared with the wrong record. The box callback therefore keeps the noted slot and puts it back when the injected input is over.

An event counts as a load when the window was open for loading, the press landed on a slot, and a Yes/No box raised during the event was answered Yes. I read that from the boxes the backend recorded since the event began, which is safer than depending on the wording of a title. A press answered No, a move, a tick or the way back is not a load, and for all of those the story afterwards must equal the story before. The same holds for every event in the saving window.

For saves I compare the bytes of all eight slots with the record after each event that began in the saving window. A difference in a slot that was not pressed is a fault, and so is a slot that can no longer be read. A difference in a slot that already held a game, without a Yes, is a fault as well: if slot 2 is full and the answer is No, yet its bytes change, the walk now says "slot 2 was overwritten without a Yes", where today it says nothing. Reading eight small files is cheap here because it only happens while that window is open.

Saving the same game twice under the same name may produce identical bytes, since the headless clock stands still. Such a save is not counted, but the record stays right, because the same bytes describe the same story. The printed number of saves is thus the number that changed a slot, and I say so beside the counter.

Checking the folder after every event of the walk would be wasteful. One comparison at the end covers the remaining case instead: if anything outside the slot window changed a slot and no later visit noticed, the bytes on the disk no longer match the record and the walk fails. The count of `.sav` files stays, and so does its failure.

The report gets saves and loads for each slot, the number of saves over an older one, and the number of loads of a game from an earlier session, which shows whether the shared folder earns its place. A walk that never loads would make the new comparison empty, so that is a failure too. I use the threshold of 100000 events that the missing-save failure already has, so a short run is not failed for this.

The order of faults matters a little. If `boxFault` is set, input reached the game through an open box, and a changed story is then only a consequence. I skip the slot check in that case so that the first message printed names the real cause. What a deliberate test should pin down is the pair of cases above, a load from the wrong slot and an overwrite after No, because a healthy program never takes those branches. I expect the present save code to satisfy every rule, but that still has to be confirmed with a long walk.

@@ -8,7 +8,13 @@
 //
 // After every event the standing rules are checked, and the game must stand in
 // a state from which the exploration knows the ending can still be reached
-// without a restart. At the end the walk prints how often it reached each
+// without a restart. The slot window is held to more than that: a load must
+// bring back the story last saved in that slot, in this session or an earlier
+// one; nothing else done there may change the story; and a save may touch only
+// the slot that was pressed, and needs a Yes to replace an older one. A walk of
+// 100000 events or more must have loaded a game at least once.
+//
+// At the end the walk prints how often it reached each
 // conversation, the ending window, each place and each response row, and fails
 // if any of them was never reached. On a failure the seed and the event number
 // are printed so the run can be replayed.
@@ -55,6 +61,16 @@
     long inputsInBoxes = 0;    // clicks, presses, moves, menus and closes while a box was open
     long inputsBehind = 0;     // the same sent to a window behind a modal one
     long guidedEvents = 0;
+    long saves[kSlotCount + 1] = {};  // saves that changed the slot's bytes
+    long loads[kSlotCount + 1] = {};
+    long overwrites = 0;              // of the saves: those over an older one
+    long loadsAcross = 0;             // of the loads: games an earlier session saved
+
+    long AllLoads() const {
+        long sum = 0;
+        for (const long n : loads) sum += n;
+        return sum;
+    }
     std::map<std::pair<int, int>, long> rows;  // sessions in which each row answered
 };
 
@@ -68,6 +84,83 @@
     return out;
 }
 
+// What a saved game promises to bring back: where the hero is, what he has
+// done and what he carries.
+struct Story {
+    GameState s;
+    std::vector<std::string> pocket;  // the items held, in slot order
+    bool operator==(const Story&) const = default;
+};
+
+Story StoryOf(const Game& g) {
+    Story out{g.s, {}};
+    // The verb, the item in hand, a conversation that is over, the restart's
+    // own counter and the player's choice of music are not the story.
+    out.s.CurrentVerb = 0;
+    out.s.SelectedSlot = 0;
+    out.s.ConversationId = 0;
+    out.s.LineIndex = 0;
+    out.s.RestartPhase = 0;
+    out.s.MusicOn = false;
+    for (int i = 1; i <= g.s.ItemCount; ++i) out.pocket.push_back(g.Caption(Inv(i)));
+    return out;
+}
+
+// The story's flags by name, to say which of them a load got wrong.
+struct StoryFlag {
+    const char* name;
+    bool GameState::*flag;
+};
+constexpr StoryFlag kStoryFlags[] = {
+    {"HasCreditCard", &GameState::HasCreditCard},
+    {"HasLotteryTicket", &GameState::HasLotteryTicket},
+    {"HasDrinkCoupon", &GameState::HasDrinkCoupon},
+    {"HasMints", &GameState::HasMints},
+    {"HasRing", &GameState::HasRing},
+    {"HasRose", &GameState::HasRose},
+    {"WearingNewSuit", &GameState::WearingNewSuit},
+    {"BreathFresh", &GameState::BreathFresh},
+    {"Girl1Introduced", &GameState::Girl1Introduced},
+    {"Girl2Introduced", &GameState::Girl2Introduced},
+    {"Girl3Introduced", &GameState::Girl3Introduced},
+    {"BarGirlIntroduced", &GameState::BarGirlIntroduced},
+    {"DoormanAdmits", &GameState::DoormanAdmits},
+    {"TrashCanMoved", &GameState::TrashCanMoved},
+    {"WineOrdered", &GameState::WineOrdered},
+    {"BarGirlPresent", &GameState::BarGirlPresent},
+    {"Girl1OnFloor", &GameState::Girl1OnFloor},
+    {"Girl2OnFloor", &GameState::Girl2OnFloor},
+    {"GameWon", &GameState::GameWon},
+};
+
+std::string PocketText(const Story& story) {
+    std::string out = "[";
+    for (const std::string& item : story.pocket) out += (out.size() > 1 ? ", " : "") + item;
+    return out + "]";
+}
+
+// Where two stories that are not equal differ, for the failure line.
+std::string Difference(const Story& want, const Story& got) {
+    std::string out;
+    const auto compare = [&out](const std::string& name, const std::string& wanted, const std::string& found) {
+        if (wanted == found) return;
+        if (!out.empty()) out += ", ";
+        out += name + " " + found + " instead of " + wanted;
+    };
+    compare("room", std::to_string(want.s.CurrentRoom), std::to_string(got.s.CurrentRoom));
+    compare("pocket", PocketText(want), PocketText(got));
+    for (const StoryFlag& f : kStoryFlags)
+        compare(f.name, want.s.*f.flag ? "true" : "false", got.s.*f.flag ? "true" : "false");
+    return out.empty() ? "a field that kStoryFlags does not list" : out;
+}
+
+// What the walk knows of a save slot.
+struct SavedGame {
+    std::string text;  // the slot's bytes; empty: nothing saved there yet
+    Story story;       // the story those bytes must bring back
+    long session = 0;  // the session that saved it
+};
+
 struct Walk {
     static inline std::string saveDir;
     std::mt19937_64 rng;
@@ -76,6 +169,8 @@
     Tally tally;
     long sessions = 0;
     std::string boxFault;  // a rule broken inside a box, reported after the event
+    SavedGame kept[kSlotCount + 1];  // what each slot holds, over all sessions
+    int pressedSlot = 0;   // the slot this event's own press landed on; 0: none
 
     bool guided = false;
     bool tryHotspot = false;
@@ -95,7 +190,13 @@
         // Saves live in one folder for the whole walk, as on a player's disk:
         // a later run of the program may load what an earlier one saved.
         h->be.saveDir = saveDir;
-        h->be.duringBox = [](void* ctx) { static_cast<Walk*>(ctx)->DuringBox(); };
+        h->be.duringBox = [](void* ctx) {
+            // What is sent while the box is open is not the event's own press.
+            Walk* self = static_cast<Walk*>(ctx);
+            const int own = self->pressedSlot;
+            self->DuringBox();
+            self->pressedSlot = own;
+        };
         h->be.duringBoxCtx = this;
         h->g.Start();
         guide = Guide(static_cast<unsigned>(rng()));
@@ -181,11 +282,27 @@
         }
     }
 
+    // A click at a place, noting the save slot it lands on, if any. Noted
+    // first: the click may save or load before it returns.
+    void ClickPlace(FormId f, int x, int y) {
+        if (f == FormId::FrmSlots)
+            pressedSlot = SlotOfElement(HitTest(h->g.F(f), PixelToTwips(x), PixelToTwips(y)));
+        h->g.ClickAt(f, x, y);
+    }
+
+    // A press by element, as the keyboard and a screen reader make it; it
+    // lands only where a click could.
+    void PressByElement(FormId f, int e) {
+        if (f == FormId::FrmSlots && Reachable(h->g.F(f), e)) pressedSlot = SlotOfElement(e);
+        h->g.Click(f, e);
+        ++tally.presses;
+    }
+
     // A press with the mouse at the centre of the element (and so whatever the
     // hit test finds there).
     void PressByMouse(FormId f, int e) {
         const Element& el = h->g.F(f).elements[e];
-        h->g.ClickAt(f, CentrePixel(el).x, CentrePixel(el).y);
+        ClickPlace(f, CentrePixel(el).x, CentrePixel(el).y);
     }
 
     void RandomEvent(bool tryVerb) {
@@ -222,9 +339,9 @@
             else if (const int e = RandomElement(f); e >= 0) PressByMouse(f, e);
         } else if (roll < 42) {
             // Tab and Space, or a screen reader's press: by element, not by place.
-            if (const int e = RandomElement(f); e >= 0) { g.Click(f, e); ++tally.presses; }
+            if (const int e = RandomElement(f); e >= 0) PressByElement(f, e);
         } else if (roll < 52) {
-            g.ClickAt(f, Pick(w), Pick(ht));
+            ClickPlace(f, Pick(w), Pick(ht));
         } else if (roll < 64) {
             g.MoveAt(f, Pick(w), Pick(ht));
         } else if (roll < 78) {
@@ -262,14 +379,66 @@
         } else if (step.kind == GuideStep::Close) {
             h->g.CloseBox(step.form);
         } else if (Pick(3) == 0) {
-            h->g.Click(step.form, step.index);
-            ++tally.presses;
+            PressByElement(step.form, step.index);
         } else if (const auto at = ReachablePoint(h->g.F(step.form), step.index)) {
-            h->g.ClickAt(step.form, at->x, at->y);
+            ClickPlace(step.form, at->x, at->y);
         } else {
             PressByMouse(step.form, step.index);
         }
         return true;
+    }
+
+    // After an event in the slot window: a load brought back what was saved,
+    // and nothing else changed the story or a slot it should not. `before` is
+    // the story before the event, `boxesBefore` the number of boxes by then.
+    // Returns an empty string, or what went wrong.
+    std::string CheckSlotEvent(bool saving, const Story& before, size_t boxesBefore) {
+        bool yes = false;
+        for (size_t i = boxesBefore; i < h->be.boxes.size(); ++i)
+            if (h->be.boxes[i].kind == BoxKind::YesNo && h->be.boxes[i].answer == BoxAnswer::Yes) yes = true;
+        const Story now = StoryOf(h->g);
+        if (!saving && pressedSlot != 0 && yes) {
+            const SavedGame& k = kept[pressedSlot];
+            const std::string name = "slot " + std::to_string(pressedSlot);
+            if (k.text.empty()) return name + " was loaded, but nothing was ever saved there";
+            ++tally.loads[pressedSlot];
+            if (k.session != sessions) ++tally.loadsAcross;
+            if (now != k.story)
+                return name + " gave back another game than was saved there: " + Difference(k.story, now);
+            return {};
+        }
+        if (now != before) return "the slot window changed the game without a load: " + Difference(before, now);
+        return saving ? NoteSaves(before, yes) : std::string();
+    }
+
+    // Looks for a slot whose bytes changed and remembers the story saved there.
+    // A save that leaves the same bytes needs no new record.
+    std::string NoteSaves(const Story& story, bool yes) {
+        for (int slot = 1; slot <= kSlotCount; ++slot) {
+            const SlotRead read = h->be.ReadSlot(slot);
+            SavedGame& k = kept[slot];
+            if (read.text == k.text) continue;
+            const std::string name = "slot " + std::to_string(slot);
+            if (read.state != SlotRead::State::Ok) return name + " lost its saved game";
+            if (slot != pressedSlot) return name + " changed, but the press was not on it";
+            if (!k.text.empty()) {
+                if (!yes) return name + " was overwritten without a Yes";
+                ++tally.overwrites;
+            }
+            ++tally.saves[slot];
+            k.text = read.text;
+            k.story = story;
+            k.session = sessions;
+        }
+        return {};
+    }
+
+    // When the walk is done: every slot still holds the last game saved there.
+    std::string SlotsAtEnd() {
+        for (int slot = 1; slot <= kSlotCount; ++slot)
+            if (h->be.ReadSlot(slot).text != kept[slot].text)
+                return "slot " + std::to_string(slot) + " does not hold the last game saved there";
+        return {};
     }
 
     // Returns an empty string, or what went wrong.
@@ -281,7 +450,15 @@
         }
         --stretchLeft;
         const bool restarting = h->g.F(FormId::MainForm).loaded && h->g.Main().timers[ResetTimer].enabled;
+        // The slot window, if it is open, and the story behind it.
+        const bool slotsOpen = h->g.F(FormId::FrmSlots).loaded;
+        const bool saving = h->g.shell().SlotsForSaving();
+        const Story before = slotsOpen ? StoryOf(h->g) : Story{};
+        const size_t boxes = h->be.boxes.size();
+        pressedSlot = 0;
         std::string why = Event();
+        // Input that got through an open box is the fault to report, not what it did.
+        if (slotsOpen && why.empty() && boxFault.empty()) why = CheckSlotEvent(saving, before, boxes);
         // A new game: the guide takes another way through it.
         if (restarting && !h->g.Ended() && !h->g.Main().timers[ResetTimer].enabled)
             guide = Guide(static_cast<unsigned>(rng()));
@@ -355,6 +532,12 @@
     std::printf("presses by element: %ld; inputs while a box was open: %ld; inputs behind a modal window: %ld; "
                 "guided events: %ld\n",
                 t.presses, t.inputsInBoxes, t.inputsBehind, t.guidedEvents);
+
+    std::printf("saved games, saves/loads by slot:");
+    for (int slot = 1; slot <= kSlotCount; ++slot)
+        std::printf(" %d: %ld/%ld%s", slot, t.saves[slot], t.loads[slot], slot < kSlotCount ? "," : "\n");
+    std::printf("saves over an older one: %ld; loads of a game from an earlier session: %ld\n", t.overwrites,
+                t.loadsAcross);
 
     // Response rows: in how many sessions each one answered a click.
     Harness names;
@@ -474,11 +657,20 @@
     for (const auto& f : std::filesystem::directory_iterator(Walk::saveDir))
         if (f.path().extension() == ".sav") ++savedSlots;
     std::printf("saved slots on disk at the end: %d of 8\n", savedSlots);
+    if (const std::string why = walk.SlotsAtEnd(); !why.empty()) {
+        std::printf("FAIL at the end (seed %llu, replay: soak %ld %llu): %s\n", static_cast<unsigned long long>(seed),
+                    events, static_cast<unsigned long long>(seed), why.c_str());
+        return 1;
+    }
     int zeros = Report(walk.tally);
     if (events >= 100000 && savedSlots == 0) {
         std::printf("FAIL: the walk never saved a game\n");
         ++zeros;
     }
+    if (events >= 100000 && walk.tally.AllLoads() == 0) {
+        std::printf("FAIL: the walk never loaded a game\n");
+        ++zeros;
+    }
     if (zeros > 0) {
         std::printf("FAIL: %d things never reached\n", zeros);
         return 1;
